When a stack walk passes through a signal handler, the DWARF step for the interrupted function looks up its call-frame information one byte before the instruction pointer, as if that were a return address. It is not one: the function was stopped at exactly that instruction. If it was stopped at its first instruction or inside its prologue, the walk uses the wrong unwind rules, so the caller can be wrong or missing. The DWARF reader should use the exact instruction pointer for a frame directly below a signal trampoline that its unwind tables mark as such. Ordinary callers must unwind as they do today.

The DWARF reader takes its lookup address from `findImage`, which relies on `plframe_lookup_address`. That function returns `pc - 1` whenever a previous frame exists and `pc` is above 0, and plain `pc` otherwise. From the third step of the cursor onwards there is always a previous frame, because `previous` is set once `depth` is at least 2. Every frame after the first is therefore treated as a caller that holds a return address.

For an ordinary caller that is right. A return address points after the call, and if the call is the last instruction of its function, that address may already belong to the next function. One byte back always lands inside the call instruction, so the rules that were in force at the call are the ones selected.

The assumption fails for one kind of frame. When a signal is delivered, the kernel saves the interrupted registers and makes the handler return into a small trampoline. Unwinding the trampoline gives back the saved registers, so the next frame's instruction pointer is the instruction that was about to execute, or that faulted. No call put it there, and subtracting one byte moves to an address that says nothing reliable about the state of the stack.

Take a function that starts at 0x4000 with a one-byte `push %rbp`, and suppose the signal arrives at 0x4001 with the stack pointer at 0x7ff0. The saved frame pointer is at 0x7ff0 and the return address at 0x7ff8. Today the lookup address is 0x4000, where the rules still say that the canonical frame address is the stack pointer plus 8, or 0x7ff8. The return address is then read from 0x7ff0, so the saved frame pointer is taken for code. With the exact address 0x4001, the rule after the push applies, the canonical frame address is 0x8000, and the return address is read correctly from 0x7ff8.

The other case is a stop at 0x4000 itself, for example when the first instruction faults. Today's lookup uses 0x3fff. If another function ends right there, its FDE is selected and its final rules are applied to a stack it never set up. If there is uncovered padding instead, the search table offers the nearest lower FDE, the check against `pc_end` rejects it, and the reader returns `PLFRAME_RESULT_NOT_SUPPORTED` although the function has perfectly good unwind information. Looking up 0x4000 finds that information.

The information needed to tell the cases apart already exists. `mvcrash_async_dwarf_cie_info_t` has a `signal_frame` field, and the DWARF reader already parses a CIE but never acts on that field. So the question to ask is whether the previous frame, the one that led to the current one, has a CIE with `signal_frame` set. If it does, the current instruction pointer is exact.

The obvious place to remember this would be a flag on the frame, set when the trampoline is unwound and read on the next step. `plframe_stackframe_t` only holds a thread state, though, and its layout is shared with the code that drives the cursor, so I prefer to leave it alone. Hiding the flag in some unused part of the thread state would be worse, since that record is also what the report is written from. Looking up the previous frame's CIE again needs no new state, and it works through the reader signature as it is.

To do that without two copies of the lookup, I split the reader's preparation into three helpers: one opens `.eh_frame`, one builds the pointer reader with its data and text bases, and one finds the FDE and CIE for an address. The last keeps the present order of attempts, which is the search table first, a range check on its answer, and a linear scan only when the table lookup fails. `isSignalFrame` uses the same helpers, so both lookups obey the same rules.

The previous frame is looked up at its own instruction pointer with no byte subtracted. A trampoline is entered by the handler's return, which lands on its first instruction, so that address lies inside it. If the walk began inside the trampoline, the address is exact anyway. For an ordinary previous frame the lookup finds a normal CIE or nothing, and both answers mean that it is not a signal frame. The one imprecise case is a previous frame whose return address falls past its own function and into the entry of a trampoline, which I consider too unlikely to justify more machinery.

Every failure in that check answers false: no image list, no instruction pointer, no image at the address, no `.eh_frame`, or no entry covering it. The reader then behaves exactly as it does now and subtracts the byte. A trampoline without call-frame information cannot be recognised this way, but the DWARF reader cannot step through such a trampoline in the first place.

When the answer is true, the reader drops `previous` before calling `findImage`. A null previous already means that the instruction pointer is to be used as it stands, because that is how the first frame is treated, so neither `findImage` nor `plframe_lookup_address` needs a new parameter. The reader uses `previous` for nothing else. `plframe_lookup_address` keeps its results, which matters because the log writer calls it directly with its own idea of the previous frame. The compact unwind reader can stay as it is too, since it ends in `PLFRAME_RESULT_NOT_SUPPORTED` even when an image is found.

The price is a second table lookup for every DWARF step that has a previous frame. That is an image search, a binary search and the parsing of two small records, and the known count of readable bytes is still passed along, so the section's pages need not be checked again when that count is known. A linear scan can also happen twice, but only where the search table fails. `isSignalFrame` needs its own `mvcrash_async_image_t`, which contains a 1024-byte name, so I keep it local to that helper instead of holding two of them in the reader for the whole step. Nothing allocates, and the second lookup runs under the same `ReadingMark`.

The section must still be released on each path that opened it. `isSignalFrame` frees it after deciding, whatever the result, and the reader's own section is set up as before. The comments that say callers are always looked up one byte back also need the exception, because they describe the rule that is wrong here.

A test should raise a signal at a known instruction and walk from inside the handler. Stopping on a function's first instruction and stopping right after its `push %rbp` are the two valuable positions, and in both the frame after the interrupted one should be the real caller. Using only the DWARF reader keeps the frame-pointer chain from hiding a wrong answer. A plain chain of calls, including one that ends in a call that never returns, should give the same frames as before.

@@ -4,8 +4,9 @@
  * readers in a fixed order (compact unwind, DWARF call-frame info, then the frame-pointer chain)
  * for the caller's registers, and the first to succeed wins. The cursor keeps the previous frame
  * so readers can look callers up one byte before their return address and can check that frame
- * pointers move the right way. The table-driven readers mark the image list as being read while
- * they run.
+ * pointers move the right way. A frame that a signal interrupted holds no return address, so the
+ * DWARF reader looks it up at its exact instruction pointer. The table-driven readers mark the
+ * image list as being read while they run.
  */
 #include "MovaraAppKit/CrashReporter/MVCrashFrameCursor.h"
 
@@ -66,7 +67,8 @@
         return PLFRAME_RESULT_INVALID_ARGUMENT;
     plframe_stackframe_t next;
     // A previous frame exists only from depth 2 on, and readers use it to look the frame up at pc
-    // - 1 rather than at pc.
+    // - 1 rather than at pc. The DWARF reader keeps pc when the previous frame is a signal
+    // trampoline.
     const plframe_stackframe_t* previous = cursor->depth >= 2 ? &cursor->prev_frame : nullptr;
     plframe_error_t result = PLFRAME_RESULT_UNKNOWN;
     for (std::size_t i = 0; i < count; ++i) {
@@ -126,13 +128,14 @@
 {
     const std::uint64_t pc = mvcrash_async_thread_state_get_reg(&current->thread_state, MVCRASH_REG_IP);
     // Example: a caller whose return address is 0x4010 is looked up at 0x400F; a pc of 0 stays 0
-    // so it cannot wrap.
+    // so it cannot wrap. Whoever knows that pc is not a return address passes a null previous.
     return previous && pc > 0 ? pc - 1 : pc;
 }
 
 namespace {
 
 // Checks shared by the table-driven readers: an instruction pointer, and the image holding it.
+// With a null previous the instruction pointer is looked up as it stands.
 plframe_error_t findImage(mvcrash_async_image_list_t* list, const plframe_stackframe_t* current, const plframe_stackframe_t* previous, mvcrash_async_image_t* image, std::uint64_t* lookup)
 {
     // A missing IP is a corrupt frame, but a zero IP or an address in no known image gives
@@ -162,6 +165,74 @@
             mvcrash_async_image_list_set_reading(list, false);
     }
 };
+
+// Opens the image's .eh_frame for bounds-checked reads. On OK the caller has to free the section.
+plframe_error_t openFrameSection(mvcrash_task_t task, const mvcrash_async_elf_t* elf, mvcrash_async_mobject_t* section)
+{
+    // NO_FRAME here still lets the loop go on to the frame-pointer reader, as any non-OK result
+    // does.
+    if (!elf->eh_frame)
+        return PLFRAME_RESULT_NO_FRAME;
+    if (mvcrash_async_mobject_init_known(section, task, elf->eh_frame, elf->eh_frame_size, false, elf->eh_frame_readable) != MVCRASH_ERR_NONE)
+        return PLFRAME_RESULT_NO_FRAME;
+    return PLFRAME_RESULT_OK;
+}
+
+// The data base and text base resolve FDE pointers encoded relative to the search header or to
+// the ELF header.
+gnu_ehptr_reader<std::uint64_t> makePointerReader(const mvcrash_async_elf_t* elf, const mvcrash_async_byteorder_t* order)
+{
+    gnu_ehptr_reader<std::uint64_t> reader(order);
+    reader.set_data_base(elf->eh_frame_hdr);
+    reader.set_text_base(elf->header);
+    return reader;
+}
+
+// Finds the FDE that covers pc and the CIE it belongs to; NOT_SUPPORTED when either is missing
+// or malformed.
+plframe_error_t findCallFrameInfo(const mvcrash_async_elf_t* elf, const mvcrash_async_mobject_t* section, const gnu_ehptr_reader<std::uint64_t>* reader, std::uint64_t pc, mvcrash_async_dwarf_fde_info_t* fde, mvcrash_async_dwarf_cie_info_t* cie)
+{
+    const mvcrash_async_byteorder_t* order = reader->byteorder;
+    std::uint64_t fdeAddress = 0;
+    // The table gives the nearest lower FDE, so its range is checked. A pc outside it fails
+    // without a linear scan; the scan from offset 0 runs only when the table lookup fails.
+    if (mvcrash_async_elf_find_fde(elf, pc, &fdeAddress) == MVCRASH_ERR_NONE) {
+        if (mvcrash_async_dwarf_fde_info_init(fde, section, order, reader, fdeAddress, false) != MVCRASH_ERR_NONE || pc < fde->pc_start || pc >= fde->pc_end)
+            return PLFRAME_RESULT_NOT_SUPPORTED;
+    } else {
+        dwarf_frame_reader<std::uint64_t> frames;
+        frames.init(section, order, false);
+        if (frames.find_fde(0, pc, reader, fde) != MVCRASH_ERR_NONE)
+            return PLFRAME_RESULT_NOT_SUPPORTED;
+    }
+    // The CIE sits at the section base plus the FDE's cie_offset.
+    if (mvcrash_async_dwarf_cie_info_init(cie, section, order, reader, mvcrash_async_mobject_base_address(section) + fde->cie_offset) != MVCRASH_ERR_NONE)
+        return PLFRAME_RESULT_NOT_SUPPORTED;
+    return PLFRAME_RESULT_OK;
+}
+
+// Whether the frame is a signal trampoline, as its CIE tells. Any failure on the way counts as
+// an ordinary frame.
+bool isSignalFrame(mvcrash_task_t task, mvcrash_async_image_list_t* list, const plframe_stackframe_t* frame)
+{
+    if (!list || !mvcrash_async_thread_state_has_reg(&frame->thread_state, MVCRASH_REG_IP))
+        return false;
+    // The handler returns to the trampoline's first instruction, so pc itself lies inside the
+    // trampoline and no byte is taken off.
+    const std::uint64_t pc = mvcrash_async_thread_state_get_reg(&frame->thread_state, MVCRASH_REG_IP);
+    mvcrash_async_image_t image;
+    if (!mvcrash_async_image_containing_address(list, pc, &image))
+        return false;
+    mvcrash_async_mobject_t section;
+    if (openFrameSection(task, &image.elf, &section) != PLFRAME_RESULT_OK)
+        return false;
+    const gnu_ehptr_reader<std::uint64_t> reader = makePointerReader(&image.elf, mvcrash_async_byteorder_little_endian());
+    mvcrash_async_dwarf_fde_info_t fde;
+    mvcrash_async_dwarf_cie_info_t cie;
+    const bool signal = findCallFrameInfo(&image.elf, &section, &reader, pc, &fde, &cie) == PLFRAME_RESULT_OK && cie.signal_frame;
+    mvcrash_async_mobject_free(&section);
+    return signal;
+}
 
 } // namespace
 
@@ -232,41 +303,24 @@
 {
     ReadingMark mark(image_list);
     mvcrash_async_image_t image;
+    // Below a signal trampoline the pc is the interrupted instruction, not a return address.
+    // Example: a function at 0x4000 stopped at 0x4001, after its push of the frame pointer, needs
+    // the rules of 0x4001; those of 0x4000 would miss the push.
+    if (previous && isSignalFrame(task, image_list, previous))
+        previous = nullptr;
     std::uint64_t pc;
     plframe_error_t err = findImage(image_list, current, previous, &image, &pc);
     if (err != PLFRAME_RESULT_OK)
         return err;
-    // NO_FRAME here still lets the loop go on to the frame-pointer reader, as any non-OK result
-    // does.
-    if (!image.elf.eh_frame)
-        return PLFRAME_RESULT_NO_FRAME;
     mvcrash_async_mobject_t section;
-    if (mvcrash_async_mobject_init_known(&section, task, image.elf.eh_frame, image.elf.eh_frame_size, false, image.elf.eh_frame_readable) != MVCRASH_ERR_NONE)
-        return PLFRAME_RESULT_NO_FRAME;
+    err = openFrameSection(task, &image.elf, &section);
+    if (err != PLFRAME_RESULT_OK)
+        return err;
     const mvcrash_async_byteorder_t* order = mvcrash_async_byteorder_little_endian();
-    gnu_ehptr_reader<std::uint64_t> reader(order);
-    // The data base and text base resolve FDE pointers encoded relative to the search header or to
-    // the ELF header.
-    reader.set_data_base(image.elf.eh_frame_hdr);
-    reader.set_text_base(image.elf.header);
-    dwarf_frame_reader<std::uint64_t> frames;
-    frames.init(&section, order, false);
+    const gnu_ehptr_reader<std::uint64_t> reader = makePointerReader(&image.elf, order);
     mvcrash_async_dwarf_fde_info_t fde;
     mvcrash_async_dwarf_cie_info_t cie;
-    plframe_error_t result = PLFRAME_RESULT_OK;
-    std::uint64_t fdeAddress = 0;
-    // The table gives the nearest lower FDE, so its range is checked. A pc outside it fails
-    // without a linear scan; the scan from offset 0 runs only when the table lookup fails.
-    if (mvcrash_async_elf_find_fde(&image.elf, pc, &fdeAddress) == MVCRASH_ERR_NONE) {
-        if (mvcrash_async_dwarf_fde_info_init(&fde, &section, order, &reader, fdeAddress, false) != MVCRASH_ERR_NONE || pc < fde.pc_start || pc >= fde.pc_end)
-            result = PLFRAME_RESULT_NOT_SUPPORTED;
-    } else if (frames.find_fde(0, pc, &reader, &fde) != MVCRASH_ERR_NONE) {
-        result = PLFRAME_RESULT_NOT_SUPPORTED;
-    }
-    // The CIE sits at the section base plus the FDE's cie_offset.
-    if (result == PLFRAME_RESULT_OK
-        && mvcrash_async_dwarf_cie_info_init(&cie, &section, order, &reader, mvcrash_async_mobject_base_address(&section) + fde.cie_offset) != MVCRASH_ERR_NONE)
-        result = PLFRAME_RESULT_NOT_SUPPORTED;
+    plframe_error_t result = findCallFrameInfo(&image.elf, &section, &reader, pc, &fde, &cie);
     if (result == PLFRAME_RESULT_OK) {
         dwarf_cfa_state<std::uint64_t, std::int64_t> state;
         const std::uint64_t base = mvcrash_async_mobject_base_address(&section);
